Some boards write drop files that leave out the alias or end before the last lines the door uses, and the door then works with values the board never gave. With a blank or missing alias line in DOOR.SYS, CHAIN.TXT or TRIBBS.SYS, the caller has no alias; the caller's name should be used instead. When a drop file read here ends before its node line, the node becomes 0; it should stay as it was. A CALLINFO.BBS that ends before its connection line should not mark the call as error correcting. Lines that are present, including a node written as 0, must count as they do today.

The readers treat a drop file that says nothing the same way as one that says something empty. Reading past the end of a file is not an error in this program: a text line comes back empty and a number line comes back as 0. The line functions then store those results as if the board had written them. For most fields this is harmless, because an empty text or a 0 is also where the record starts. For the alias, the node number and the CALLINFO.BBS connection line it is not.

The alias is the simplest case. `DoorSysLines` skips fifteen lines after the graphics line, reads one text line and stores `Printable(line)` in `DoorState.Alias`. If the file ends soon after the graphics line, the skip and the read both succeed, `line` is empty, and so is the alias. The same happens when the line exists but the board left it blank. `TribbsSysLines` stores its last line in the same way, and `ChainTxtLines` stores its alias just before the name.

The node number goes wrong differently, because the record does not start at 0 there: `NodeNumber` starts at 1. Four functions here read a node line with `NumberLineRead` and then store `ClampToInt16(n)`. At the end of the file `n` is 0, so a reasonable starting value is replaced with a node the board never named. Whatever uses the node number elsewhere probably expects a real node, so this is worse than leaving the field alone.

The connection line in `CallinfoBbsLines` is the oddest of the three. Its test is inverted: every text except "Normal Connection" sets `ErrorCorrecting`. A file that ends before that line yields an empty text, which differs from "Normal Connection", so a missing line claims an error-correcting connection. An empty line that the board really wrote is documented to count that way, and I want to keep that.

Take a DOOR.SYS whose name line is "Ann Lee" and which ends right after the graphics line. Under the present lines `UserName` is "Ann Lee" and `Alias` is empty. Under the new lines the empty alias is stored first, then found blank and replaced, so `Alias` is "Ann Lee" as well. If the alias line holds "Red Fox", the blank test fails and "Red Fox" stays, exactly as now.

Now take an SFDOORS.DAT that ends right after its error-correction line. Today the two skipped lines succeed, the number read gives 0, and `NodeNumber` changes from 1 to 0. With the new lines the node read finds an empty word and returns without storing anything, so the node stays 1. If the line holds 3, both versions store 3, and if it holds 0, both store 0.

For the alias I want one small function, `DefaultAliasToName`, which looks at the record once both fields are stored. It could instead take the line and decide before storing, but CHAIN.TXT puts the alias ahead of the name, so at that moment there is no name to fall back on. Working on the stored record lets all three formats use the same rule, and the alias in CHAIN.TXT is still stored as soon as its own line is read.

Blank should mean more than empty. A board that pads its fields may write an alias made only of blanks, and on a caller's screen that looks the same as no alias. `TrimBlanks` already exists for drop files, but it works in place, so `IsBlank` takes its `Text` by value and trims the copy. An alias with real characters therefore keeps any blanks around it. Since the test runs after `Printable`, an alias consisting only of control bytes falls back to the name too.

For the node I considered asking `TextFileAtEnd` before calling `NumberLineRead`. That is not quite enough, because a number line skips blanks and line ends before it. A file with a few empty lines at its end is not yet at its end when the question is asked, and the read that follows still produces 0. `ReadNumberWord` avoids this: it skips in the same way and returns an empty word precisely when the file has run out.

`NodeLineRead` therefore reads the word, returns false if the reader has failed, and returns true without storing when the word is empty. Otherwise it converts with `ConvertNumberWord`, and marks the file with `FailTextFile` when the word is no number. That keeps the rule for number lines: text such as "abc" in the node line must still fail the file and must not pass as a missing node. The result is clamped to the field just as before.

The connection line is a text line, so there `TextFileAtEnd` is the right question. A text line does not skip ahead; either something remains to be read or nothing does. An empty line in the middle of the file still counts as present and still sets `ErrorCorrecting`. `TextFileAtEnd` is also true after a failed read, but then the skip that follows should report the failure, the function stops, and the reader's mark is still there for the close.

I do not want to change `NumberLineRead` or `TextLineRead` themselves. They are shared with the other drop-file readers, and their promise that the end of the file gives empty lines and 0 is documented behaviour that other readers may rely on. The exception belongs to particular fields, so it belongs in the functions that store those fields. The two comments that describe the alias in TRIBBS.SYS and the inverted connection test need to say what is now true.

One corner needs no special handling. If both the name and the alias are blank, the alias becomes a copy of whatever the name holds, which is no worse than before.

Tests should pin each missing line next to its present counterpart. For the alias, that means a missing line, an empty line, a line of blanks and a real alias, with CHAIN.TXT included because of its reversed order. For the node, it means a file that ends early, one that ends early with trailing empty lines, an explicit 0, a normal number, and a word that must still fail the file. For CALLINFO.BBS, a file that ends before the connection line should leave `ErrorCorrecting` false, while an empty line in that place should still set it.

@@ -2,6 +2,9 @@
 // SFDOORS.DAT, TRIBBS.SYS and DOOR32.SYS (its lines in dropfile_door32.cpp). Fields are stored line by line as read; a read
 // error leaves those of the earlier lines set and stores nothing after it.
 // Texts are stored without control bytes: they reach every caller's screen.
+// Some boards write shorter files or leave the alias blank. The end of the file is no error: a
+// missing node line leaves the node as it was, a missing connection line in CALLINFO.BBS says
+// nothing about error correction, and the name stands in for a blank or missing alias.
 #include "setup/doorstate.h"
 #include "setup/dropfile_door32.h"
 #include "setup/dropfile_steps.h"
@@ -22,6 +25,38 @@
 constexpr DropFileNames TribbsSys{"tribbs.sys", "TRIBBS.SYS", "TRIBBS.SYS", ReadingFrom, "!"};
 constexpr DropFileNames Door32Sys{"door32.sys", "door32.sys", "DOOR32.SYS", ReadingFrom, "!"};
 
+// True when a text would show nothing on the screen: it is empty or holds only blanks. Works on
+// its own copy, so the caller's text keeps its blanks.
+bool IsBlank(Text t) {
+  TrimBlanks(t);
+  return t.Empty();
+}
+
+// For the formats with an alias line of their own, which a board may leave blank or not write at
+// all. Looks at the record, not at a line, because CHAIN.TXT has the alias before the name: call it
+// once both are stored.
+void DefaultAliasToName() {
+  if (IsBlank(DoorState.Alias)) DoorState.Alias = DoorState.UserName;
+}
+
+// Reads the node line and stores it. A file that ends before the line leaves NodeNumber as it was,
+// where a plain number line would give node 0; a 0 that the board wrote is stored. False when the
+// file has failed, as with the other line readers.
+bool NodeLineRead(TextFileReader& r) {
+  // Blanks and line ends before the number are skipped, so an empty word means the end of the file
+  // even when empty lines trail behind the last field.
+  Text word = ReadNumberWord(r);
+  if (r.Failed) return false;
+  if (word.Empty()) return true;
+  long long n = 0;
+  if (!ConvertNumberWord(word.View(), n)) {
+    FailTextFile(r);
+    return false;
+  }
+  DoorState.NodeNumber = ClampToInt16(n);
+  return true;
+}
+
 void DoorSysLines(TextFileReader& r) {
   Text line;
   long long n = 0;
@@ -35,8 +70,7 @@
     if (!LinesSkipped(r, 1)) return;
     DoorState.BaudRate = 0;
   }
-  if (!LinesSkipped(r, 1) || !NumberLineRead(r, n)) return;
-  DoorState.NodeNumber = ClampToInt16(n);
+  if (!LinesSkipped(r, 1) || !NodeLineRead(r)) return;
   if (!LinesSkipped(r, 5) || !TextLineRead(r, line)) return;
   DoorState.UserName = Printable(line);
   if (!TextLineRead(r, line)) return;
@@ -51,8 +85,10 @@
   // The match is exact, letter case included; any other text turns graphics off, although the
   // record starts with it on.
   DoorState.GraphicsMode = line.View() == "GR";
+  // A short DOOR.SYS ends before the alias; the line then reads as empty and the name is used.
   if (!LinesSkipped(r, 15) || !TextLineRead(r, line)) return;
   DoorState.Alias = Printable(line);
+  DefaultAliasToName();
   if (!LinesSkipped(r, 1) || !TextLineRead(r, line)) return;
   // Only "Y" writes the field; anything else leaves it as it was, which is false from the start.
   if (line.View() == "Y") DoorState.ErrorCorrecting = true;
@@ -125,12 +161,16 @@
   DoorState.PhoneNumber = Printable(line);
   if (!LinesSkipped(r, 11) || !TextLineRead(r, line)) return;
   DoorState.ComPort = PortDigit(line);
-  if (!LinesSkipped(r, 3) || !TextLineRead(r, line)) return;
-  // The test is turned round here: every text but this exact one, an empty line included, counts
-  // as error correcting.
-  if (line.View() != "Normal Connection") DoorState.ErrorCorrecting = true;
-  if (!LinesSkipped(r, 1) || !NumberLineRead(r, n)) return;
-  DoorState.NodeNumber = ClampToInt16(n);
+  if (!LinesSkipped(r, 3)) return;
+  // A file that ends before the connection line says nothing about the connection, so the field
+  // is left as it was.
+  if (!TextFileAtEnd(r)) {
+    if (!TextLineRead(r, line)) return;
+    // The test is turned round here: every text but this exact one, an empty line that is in the
+    // file included, counts as error correcting.
+    if (line.View() != "Normal Connection") DoorState.ErrorCorrecting = true;
+  }
+  if (!LinesSkipped(r, 1) || !NodeLineRead(r)) return;
 }
 
 // The speed line, where WWIV and Mystic write "KB" for a session at the
@@ -155,6 +195,8 @@
   DoorState.Alias = Printable(line);
   if (!TextLineRead(r, line)) return;
   DoorState.UserName = Printable(line);
+  // Only now: the alias line comes first here, when there is no name yet to stand in for it.
+  DefaultAliasToName();
   if (!LinesSkipped(r, 7) || !NumberLineRead(r, n)) return;
   DoorState.SecurityLevel = ClampToInt16(n);
   if (!LinesSkipped(r, 2) || !TextLineRead(r, line)) return;
@@ -192,8 +234,8 @@
   DoorState.SecurityLevel = ClampToInt16(n);
   if (!LinesSkipped(r, 9) || !TextLineRead(r, line)) return;
   if (line.View() == "TRUE") DoorState.ErrorCorrecting = true;
-  if (!LinesSkipped(r, 2) || !NumberLineRead(r, n)) return;
-  DoorState.NodeNumber = ClampToInt16(n);
+  // The node is the last line used, so it is the first to be missing from a shorter file.
+  if (!LinesSkipped(r, 2) || !NodeLineRead(r)) return;
 }
 
 // Lines used: 2 (name), 4 (security), 6 (graphics), 7 (minutes), 11 (node), 12 (port), 13 (speed),
@@ -209,8 +251,7 @@
   DoorState.GraphicsMode = line.View() == "Y";
   if (!NumberLineRead(r, n)) return;
   DoorState.MinutesLeft = ClampToInt16(n);
-  if (!LinesSkipped(r, 3) || !NumberLineRead(r, n)) return;
-  DoorState.NodeNumber = ClampToInt16(n);
+  if (!LinesSkipped(r, 3) || !NodeLineRead(r)) return;
   if (!NumberLineRead(r, n)) return;
   DoorState.ComPort = ClampToInt16(n);
   if (!NumberLineRead(r, n)) return;
@@ -218,9 +259,10 @@
   if (!LinesSkipped(r, 2) || !TextLineRead(r, line)) return;
   if (line.View() == "Y") DoorState.ErrorCorrecting = true;
   if (!LinesSkipped(r, 2) || !TextLineRead(r, line)) return;
-  // The alias comes last and has no earlier default from the name, so a read that stops before it
-  // leaves Alias as it was.
+  // The alias comes last, and the name stands in for it only here, when the line is blank or the
+  // file has ended; a read error before this point leaves Alias as it was.
   DoorState.Alias = Printable(line);
+  DefaultAliasToName();
 }
 
 // One reader shared by all the line-based formats; it serves one file at a time, so a line
